An application can be opened only when its record gives the kind. Given just a name and a namespace, the open matches none of the workload kinds and fails, although the cluster could usually say what the name stands for.

Opening such an application should find the Deployment, DeploymentConfig, DaemonSet, StatefulSet or Pod of that name and record its kind. If workloads of several kinds carry the name, the open should fail and list those kinds, because backing up the wrong one would go unnoticed. If there is none, or the cluster cannot tell, it should fail as well. Records that give a kind open as before.

Open copies the record it is given into m_info->meta and calls Load straight away, so whatever kind the caller wrote is the kind that gets loaded. When the kind is empty, WorkloadOf compares the empty string with each row of kWorkloads, matches none and returns nullptr. Load then most likely falls through its other branches to the refusal of an unknown kind. The caller gets an error although the name and the namespace are usually enough to find the object.

The table is already close to supporting this. Its comment says the kinds stand "in the order they are tried", but WorkloadOf only picks the one row whose kind is equal. Each row also carries a find function that looks for an object named like the application and answers Found, Absent or Failed. An open without a kind can therefore run over the same rows, with no second list of kinds to maintain.

DeploymentConfig needs care. It belongs to OpenShift, and on a plain Kubernetes cluster a list of it fails because nothing serves it. If I simply called every row's find, each open without a kind would fail there with Lookup::Failed. Treating Failed as Absent would fix that case and break a worse one: a refused Deployment list would read as "no such Deployment", and a Pod of the same name could be opened in its place.

So I let a row name the API group that has to be served before its kind is tried. Only the DeploymentConfig row sets it, to apps.openshift.io. K8sOperationLists::GroupServed tells a group that is not served apart from a look-up that failed, which is exactly the difference I need. The new member defaults to nullptr, so the other four rows stay as they are written.

HasWorkload does the look-up for one row. It copies the record and sets the row's kind in the copy, so that the error from CannotTell is given the kind that was being asked for and not an empty one. It reports "not there" for an unserved group or an Absent answer, and returns an error when the cluster could not say.

The main decision is what to do when two kinds share a name. Taking the first match would follow the table's order and cost fewer requests. But a Deployment and a StatefulSet both called "db" can exist side by side, and the open would then silently settle on the Deployment. For a library that snapshots and restores, a good-looking backup of the wrong workload is worse than an error. ResolveKind therefore asks for all the kinds and refuses with errno 22 when more than one has the name, listing them in table order so the caller knows what to choose from.

Claims, Helm releases and custom resources stay out of the search. A claim often has the same name as the workload that mounts it, so including claims would make many ordinary names ambiguous. Falling back to a claim when no workload is found is no better: once a Deployment is deleted, its name would quietly come to mean the claim it left behind. A caller who wants one of these can still give the kind.

The look-up belongs in Open and not in Load. OpenSubApps calls Load for each object of a release or custom resource, and as far as I know it passes over objects whose kind Load does not recognise. Resolving an empty kind inside Load could turn such a passed-over object into a loaded workload. In Open, only the application the caller asked for is affected. The new branch is also limited to records with an empty kind and with both a name and a namespace, so a record that lacks either one still goes directly to Load.

Take a record with name "web", namespace "shop" and an empty kind, on a cluster without OpenShift where only a Deployment "web" exists. Today m_info->meta.kind is still empty when Load runs, and WorkloadOf gives nullptr. With the new code the Deployment row answers Found, the DeploymentConfig row is skipped because its group is not served, and the other three rows answer Absent. The kind becomes "Deployment" before Load is called, so Load sees the same record as if the caller had written that kind.

If a StatefulSet "web" is also in "shop", the same record now fails with "[web] in namespace [shop] names several workloads (Deployment, StatefulSet): give the kind". If no workload has the name, the message is "App not found: no workload [web] in namespace [shop]", with errno -1. In both cases Open returns before Load, so nothing of the application is loaded.

The cost falls only on opens without a kind: one look by name for each served kind, plus the group check, and then Load reads the chosen object again. I accept the second read, because handing the found object over would mean changing Load's signature for a single extra request. If the object disappears between the two reads, Load should report it as missing in its usual way. The K8sOperationScope sits inside the new branch, so an open that gives a kind runs the same statements as before. Callers that need the kind afterwards can take it from GetInfo, which returns the stored record.

Tests should pin down a unique name for each of several kinds, checking that GetInfo().meta.kind is filled in. They should cover a cluster without apps.openshift.io, where the open must succeed, and a name shared by two kinds, where the error must carry errno 22 and name both. A refused list of one kind must fail the open even when another kind has the name. A last case should open an application with its kind given while another kind shares its name, and expect it to succeed.

@@ -1,4 +1,5 @@
-// The application object and its loading by kind.
+// The application object and its loading by kind; one opened without a kind is loaded as the
+// workload that carries its name.
 
 #include "k8s/K8sApp.h"
 #include "k8s/K8sCustomKind.h"
@@ -95,14 +96,18 @@
     return Lookup::Found;
 }
 
-// The kinds an application is loaded from through its pod spec, in the order they are tried.
+// The kinds an application is loaded from through its pod spec, in the order they are tried
+// for one opened without a kind (ResolveKind).
 struct WorkloadRow {
     const char* kind;
     Lookup (*find)(K8sOperationLists&, const k8s_meta_t&, Workload&);
+    // The API group of a kind that not every cluster serves, whose list fails where it is not
+    // served: ResolveKind asks for the group first. Null for a kind every cluster serves.
+    const char* group = nullptr;
 };
 const WorkloadRow kWorkloads[] = {
     {kinds::Deployment::name, &FindWorkload<kinds::Deployment>},
-    {kinds::DeploymentConfig::name, &FindWorkload<kinds::DeploymentConfig>},
+    {kinds::DeploymentConfig::name, &FindWorkload<kinds::DeploymentConfig>, "apps.openshift.io"},
     {kinds::DaemonSet::name, &FindWorkload<kinds::DaemonSet>},
     {kinds::StatefulSet::name, &FindWorkload<kinds::StatefulSet>},
     {kinds::Pod::name, &FindWorkload<kinds::Pod>},
@@ -114,6 +119,49 @@
     return nullptr;
 }
 
+// Whether a workload of the row's kind is named like the application. A kind the cluster does
+// not serve has none; a look that cannot tell is an error.
+CYmError HasWorkload(K8sOperationLists& lists, const WorkloadRow& row, const k8s_meta_t& app, bool& there) {
+    there = false;
+    if (row.group) {
+        bool served = false;
+        CYmError err = lists.GroupServed(row.group, served);
+        if (err.IsError()) return err.Push(RJ_LOCATION);
+        if (!served) return CYmError::Success();
+    }
+    k8s_meta_t asked = app;
+    asked.kind = row.kind;
+    Workload found;
+    const Lookup lookup = row.find(lists, asked, found);
+    if (lookup == Lookup::Failed) return k8s_objects_detail::CannotTell(RJ_LOCATION, asked.kind, asked);
+    there = lookup == Lookup::Found;
+    return CYmError::Success();
+}
+
+// Gives `app`, named without a kind, the kind of the workload that carries its name. A name
+// that workloads of several kinds carry is refused, telling the kinds: a backup of the wrong
+// one would look as good as one of the right one.
+CYmError ResolveKind(K8sOperationLists& lists, k8s_meta_t& app) {
+    std::vector<std::string> carrying;
+    for (const auto& row : kWorkloads) {
+        bool there = false;
+        CYmError err = HasWorkload(lists, row, app, there);
+        if (err.IsError()) return err.Push(RJ_LOCATION);
+        if (there) carrying.push_back(row.kind);
+    }
+    if (carrying.empty())
+        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "App not found: no workload [%s] in namespace [%s]",
+                                       app.name.c_str(), app.ns.c_str());
+    if (carrying.size() > 1) {
+        std::string several;
+        for (const auto& kind : carrying) several += (several.empty() ? "" : ", ") + kind;
+        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22,
+                                       "[%s] in namespace [%s] names several workloads (%s): give the kind",
+                                       app.name.c_str(), app.ns.c_str(), several.c_str());
+    }
+    app.kind = carrying.front();
+    return CYmError::Success();
+}
 
 }  // namespace
 
@@ -130,6 +178,14 @@
     m_info->meta = app;
     m_namesClaims = false;
     m_keptUnbound.clear();
+    // Only here, not in Load: an object of a release or custom resource is loaded by the kind
+    // its set gives it.
+    k8s_meta_t& meta = m_info->meta;
+    if (meta.kind.empty() && !meta.name.empty() && !meta.ns.empty()) {
+        K8sOperationScope scope(m_lists);
+        CYmError unresolved = ResolveKind(scope.Lists(), meta);
+        if (unresolved.IsError()) return unresolved.Push(RJ_LOCATION);
+    }
     CYmError err = Load();
     if (err.IsError()) return err.Push(RJ_LOCATION);
     m_opened = true;
